When one of the mesh ray tests finds a triangle, hit normal or hit point that differs from Bullet's, the failure says only that a comparison was false. It gives neither of the two values, nor the ray that was cast. These tests cast many rays and compare floats exactly, so whoever meets a failure has to add printing and run again. A failed per-ray check should name the ray, and a failed triangle, normal or point comparison should show both values precisely enough to tell apart floats that differ in the last bit. What counts as equal must stay as it is.

The tests compare two computations that must agree exactly, so a failure is useful only if it shows how they disagree. At present SameXyz returns a plain bool, and the normal and the hit point are checked with EXPECT_TRUE around it. The logged triangles go through ASSERT_TRUE(kept.entries[k] == bullet.entries[k]). In each case gtest receives a bool after the operands are gone, so all it can report is the expression text and that it was false where true was expected.

The ray is missing from the output as well. WalkRayLeaves and RayAgainstMesh are asserted with no message, and so are the hasHit and fraction comparisons. Of the checks made for each ray, only the size comparison adds anything, and that is the round number. In the first test the loop runs over RaysOver(3000, 7 + round) in two rounds, so knowing the round still leaves 3000 candidates. The second test goes through its rays once for each value of flags, and no message says which value was in force.

The clearer idiom is to hand gtest the two values and let ASSERT_EQ or EXPECT_EQ compare and print them. I cannot do that with btVector3 directly, because Bullet's == also compares the fourth float, which a hit point leaves unset. That is why SameXyz exists. So I turn the function into a small value type, Xyz, which copies x, y and z, compares those three with ==, and has an operator<<. The reason for ignoring the fourth float stays in its comment.

An alternative is to keep SameXyz and make it return testing::AssertionResult with a message. That would serve the normal and the point, but Entry needs its own comparison with a part, an index and three corners, so it would need a second function that builds messages of the same sort. With a printable value type, Entry simply holds three Xyz corners, its operator== reads as ordinary comparisons, and its operator<< reuses the one for Xyz. A std::array of three floats would also compare correctly, but the number of digits printed would then be left to gtest, and here the digits matter.

Take a corner whose y is 0.1f in one log and the next float above it in the other, with x equal to 1 and z equal to 2. The present check reports only that the entry comparison was false. A stream at its default precision of six digits would print both corners as (1, 0.1, 2), which is no better and even misleading. With max_digits10 for btScalar, which is 9 for float, they print as (1, 0.100000001, 2) and (1, 0.100000009, 2). I take the limit from btScalar so that it also fits a Bullet built with doubles, and I restore the stream's previous precision so that nothing printed afterwards is affected.

A second case is a difference in order. Suppose Bullet hands on triangle 17 of part 0 at some position and the kept leaves hand on triangle 18 there. Today this fails with the same bare false as a wrong corner does. With the new output one side starts with "part 0 triangle 18" and the other with "part 0 triangle 17", followed by their corners. The message adds the position k, so a swap in order can be told from a wrong vertex at a glance.

For the ray itself I give Ray an operator<< built on Xyz and stream r into the checks made for each ray. A friend function leaves Ray an aggregate, so the brace initialisation in the second test still works. The round and the flags belong to the outer loops, so they go into SCOPED_TRACE there and accompany every failure inside the loop. I do not use a trace per ray, because it would format its text for each ray even when everything passes, while a message streamed into an assertion is built only on failure.

What counts as equal must not move. Xyz compares the same three floats with the same operator, so positive and negative zero remain equal and a NaN remains unequal to everything. Entry still requires the part, the index and all three corners to match. The ASSERT checks remain ASSERT and the EXPECT checks remain EXPECT, so the point at which a test stops is also the same.

Two details need care. The constructor of Xyz is explicit, so a btVector3 does not turn into one unnoticed, and processTriangle therefore names the conversion for each corner. In the second test r is the ray after the object's transform, so the message shows world coordinates. Those are the ones passed to RayAgainstMesh, and hence the ones needed to repeat the call.

No new test case is needed, since the existing comparisons are the ones being sharpened and they accept exactly what they accept now. The only additional includes are limits and ostream from the standard library. The size check still comes before the loop over entries, which keeps the indexing into bullet.entries safe, and a difference in count now comes with the ray that produced it.

@@ -6,7 +6,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,25 +21,46 @@
 using engine::physics_internal::RayAgainstMesh;
 using engine::physics_internal::WalkRayLeaves;
 
-// Bullet's == also compares the unused fourth float, which a hit point leaves unset.
-bool SameXyz(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+// A vector's x, y and z, to compare and to print when they differ. Bullet's == also compares
+// the unused fourth float, which a hit point leaves unset.
+struct Xyz {
+  btScalar x, y, z;
+  explicit Xyz(const btVector3& v) : x(v.x()), y(v.y()), z(v.z()) {}
+  bool operator==(const Xyz& o) const { return x == o.x && y == o.y && z == o.z; }
+  // With digits enough that two different values never print alike.
+  friend std::ostream& operator<<(std::ostream& out, const Xyz& v) {
+    const std::streamsize before = out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    out.precision(before);
+    return out;
+  }
+};
 
 // Every triangle handed on, with its corners as they came.
 struct TriangleLog final : btTriangleCallback {
   struct Entry {
     int part, index;
-    btVector3 corners[3];
+    Xyz corners[3];
     bool operator==(const Entry& o) const {
-      return part == o.part && index == o.index && SameXyz(corners[0], o.corners[0]) && SameXyz(corners[1], o.corners[1]) &&
-             SameXyz(corners[2], o.corners[2]);
+      return part == o.part && index == o.index && corners[0] == o.corners[0] && corners[1] == o.corners[1] &&
+             corners[2] == o.corners[2];
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+      return out << "part " << e.part << " triangle " << e.index << " corners " << e.corners[0] << ' ' << e.corners[1]
+                 << ' ' << e.corners[2];
     }
   };
   std::vector<Entry> entries;
-  void processTriangle(btVector3* v, int part, int index) override { entries.push_back({part, index, {v[0], v[1], v[2]}}); }
+  void processTriangle(btVector3* v, int part, int index) override {
+    entries.push_back({part, index, {Xyz(v[0]), Xyz(v[1]), Xyz(v[2])}});
+  }
 };
 
 struct Ray {
   btVector3 from, to;
+  friend std::ostream& operator<<(std::ostream& out, const Ray& r) {
+    return out << "ray from " << Xyz(r.from) << " to " << Xyz(r.to);
+  }
 };
 
 // Rays of the kinds a race casts and a few it does not: short ones straight down under
@@ -65,13 +88,15 @@
 TEST(MeshRay, KeptLeavesHandOnWhatBulletsWalkDoes) {
   int handed = 0;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     BumpyGround ground(0.7f * static_cast<float>(round));
     for (const Ray& r : RaysOver(3000, 7 + round)) {
       TriangleLog bullet, kept;
       ground.shape->performRaycast(&bullet, r.from, r.to);
-      ASSERT_TRUE(WalkRayLeaves(*ground.shape, *ground.leaves, r.from, r.to, kept));
-      ASSERT_EQ(kept.entries.size(), bullet.entries.size()) << "round " << round;
-      for (size_t k = 0; k < kept.entries.size(); ++k) ASSERT_TRUE(kept.entries[k] == bullet.entries[k]);
+      ASSERT_TRUE(WalkRayLeaves(*ground.shape, *ground.leaves, r.from, r.to, kept)) << r;
+      ASSERT_EQ(kept.entries.size(), bullet.entries.size()) << r;
+      for (size_t k = 0; k < kept.entries.size(); ++k)
+        ASSERT_EQ(kept.entries[k], bullet.entries[k]) << "entry " << k << ", " << r;
       handed += static_cast<int>(kept.entries.size());
     }
   }
@@ -87,6 +112,7 @@
   object.setWorldTransform(btTransform(btQuaternion(btVector3(0.2f, 1, 0.1f).normalized(), 0.6f), btVector3(3, -2, 5)));
   int hits = 0, misses = 0;
   for (unsigned flags : {0u, unsigned(btTriangleRaycastCallback::kF_FilterBackfaces)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     for (const Ray& local : RaysOver(1200, 11)) {
       const Ray r{object.getWorldTransform() * local.from, object.getWorldTransform() * local.to};
       btCollisionWorld::ClosestRayResultCallback bullet(r.from, r.to), kept(r.from, r.to);
@@ -95,17 +121,17 @@
       from.setOrigin(r.from);
       to.setOrigin(r.to);
       btCollisionWorld::rayTestSingle(from, to, &object, ground.shape.get(), object.getWorldTransform(), bullet);
-      ASSERT_TRUE(RayAgainstMesh(object, *ground.shape, *ground.leaves, r.from, r.to, kept));
-      ASSERT_EQ(kept.hasHit(), bullet.hasHit());
+      ASSERT_TRUE(RayAgainstMesh(object, *ground.shape, *ground.leaves, r.from, r.to, kept)) << r;
+      ASSERT_EQ(kept.hasHit(), bullet.hasHit()) << r;
       if (!bullet.hasHit()) {
         ++misses;
         continue;
       }
       ++hits;
-      EXPECT_EQ(kept.m_closestHitFraction, bullet.m_closestHitFraction);
-      EXPECT_TRUE(SameXyz(kept.m_hitNormalWorld, bullet.m_hitNormalWorld));
-      EXPECT_TRUE(SameXyz(kept.m_hitPointWorld, bullet.m_hitPointWorld));
-      EXPECT_EQ(kept.m_collisionObject, &object);
+      EXPECT_EQ(kept.m_closestHitFraction, bullet.m_closestHitFraction) << r;
+      EXPECT_EQ(Xyz(kept.m_hitNormalWorld), Xyz(bullet.m_hitNormalWorld)) << r;
+      EXPECT_EQ(Xyz(kept.m_hitPointWorld), Xyz(bullet.m_hitPointWorld)) << r;
+      EXPECT_EQ(kept.m_collisionObject, &object) << r;
     }
   }
   EXPECT_GT(hits, 500);
